A source file that is not saved as UTF-8 gets a misleading error. Text in Shift-JIS is rejected with the message that a raw byte "is not a Shift-JIS (CP932) character", and that byte makes the message itself invalid UTF-8. Reading such a file should fail at its first malformed line, comments included, and say that the text is not valid UTF-8 and which byte is wrong. Converting malformed text should report the same fault. When a valid character has no CP932 form, the error should also give its code point, because invisible and combining characters cannot be recognised in the message.

The per-character scan in toCp932 treats two different faults as one. A character that CP932 has no code for and a byte that is not UTF-8 at all both end in the message that the quoted thing is not a Shift-JIS (CP932) character. The first case deserves that message. The second does not, and it is the likely result when somebody saves a source in the wrong encoding.

The cause is utf8Length, which looks at the lead byte only and gives a stray continuation byte length 1. The scan cuts out that single byte as ch and sends it through sjis::fromUtf8 and sjis::toUtf8. The conversion never fails and yields "?" for what it cannot convert, so the result differs from ch and the character error is thrown. The closing throw, "the text is not valid UTF-8", is therefore practically out of reach for malformed text, because some broken piece has already failed the comparison inside the loop.

Take a line that starts with あ saved as Shift-JIS, the bytes 82 A0. Today the scan takes 0x82 alone, and the error says that this byte in quotes is not a Shift-JIS (CP932) character. That is absurd to read, since it is half of one. It also puts a raw 0x82 into what(), which the header promises to be UTF-8. With the change, the error for line 1 ends in "the text is not valid UTF-8 (byte 1 is 0x82)", which is true, pure ASCII after the file name, and points at the encoding.

Correcting toCp932 alone would not be enough, because the callers look at the text before they convert it. The book set code splits its fields at '|', and the second byte of a Shift-JIS character can be exactly that value: ポ is 83 7C. Such a line falls apart in the wrong place, and the author probably gets a complaint about missing fields or a bad number before any conversion runs. So the check belongs in readSourceLines, where each line is complete and its number is known, directly before the line is stored.

The consequence is that a malformed byte in a comment now stops the read, whereas today readSourceLines stores the line without looking at its bytes. I think that is right. The function is documented as reading a UTF-8 text file, and one broken comment usually means that the whole file has the wrong encoding. It also means that an encoding fault on a late line is reported before a syntax fault on an early one, because the callers loop over the finished vector of lines.

For the check I need a real decoder. Comparing the whole text with its round trip, as toCp932 does first, cannot serve in the reader, because it would also reject a well-formed character that merely has no CP932 form, and such a character is harmless in a comment. Hence decodeUtf8 returns the code point and the length, with length 0 for anything malformed. It still takes the length from utf8Length, whose inner comment has to change, since a stray continuation byte is no longer stepped over.

The decoder has to be strict in the usual places. Lead bytes from 0x80 to 0xC1 and above 0xF4 start nothing. A sequence that runs past the end of the view is malformed, which replaces the std::min clamp in the old loop. Each following byte must be a continuation byte. Overlong three- and four-byte forms, surrogates and values above U+10FFFF are refused after decoding, while two-byte overlong forms cannot occur because 0xC0 and 0xC1 are already excluded.

In toCp932 the shortcut stays in front, so text that survives the round trip is returned without touching the decoder. Only after a failed comparison does requireUtf8 run, followed by the character scan. Text that holds both an unrepresentable character and a malformed byte is therefore reported as malformed, even if the character comes first. I prefer that order, because a wrong encoding makes any character in the text suspect. Lines from the reader have been checked already, so this second check matters for text that comes from elsewhere or was cut inside a character.

The code point helps with the other fault. If か is followed by the combining mark U+3099, as in decomposed text, the present message quotes the mark alone, and it is likely to be drawn on top of the quotation mark. A zero-width space, U+200B, shows nothing between the quotes at all. The new message keeps the present wording and appends the number, so it ends in "is not a Shift-JIS (CP932) character (U+3099)". Because the old phrase stays whole, a check that searches for it still matches.

The closing throw remains for the odd case in which each character survives alone but the whole string does not. Its present text would then be false, since the text has just passed requireUtf8. It now says that the text does not survive the conversion to Shift-JIS (CP932).

The byte number counts from 1. In readSourceLines it counts within the line, and in toCp932 within the text that is passed in, which may be only one field. On the first line the count starts after a dropped BOM. Some short Shift-JIS texts, such as certain pairs of half-width katakana, happen to be well-formed UTF-8 as well; no structural check can catch those, and I do not try to guess the encoding.

Tests should pin down a file whose second line holds 83 7C: the read must throw with line 2, byte 1 and 0x83. A well-formed file with an emoji in a comment must still be read. For toCp932, I would cover a sequence cut short such as E3 81, a surrogate such as ED A0 80, an overlong form such as E0 80 80, and U+200B with its code point in the message. Text with both faults should give the UTF-8 message.

@@ -1,6 +1,7 @@
 /*
- * Turns UTF-8 source files into numbered lines and converts their text to CP932. A conversion
- * failure is reported at the first character that CP932 cannot hold. Small helpers split and trim
+ * Turns UTF-8 source files into numbered lines and converts their text to CP932. Bytes that are not
+ * well-formed UTF-8 are an error of their own, already when a file is read. A conversion failure
+ * names the first character that CP932 cannot hold, with its code point. Small helpers split and trim
  * fields and parse integers strictly. Every fault becomes a SourceError whose message starts with
  * the file and line.
  */
@@ -16,6 +17,15 @@
 
 namespace {
 
+// `value` in upper-case hexadecimal, zero-padded to at least `width` digits.
+std::string hex(char32_t value, std::size_t width)
+{
+    std::string digits;
+    for (; value != 0 || digits.size() < width; value >>= 4)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+    return digits;
+}
+
 std::string describe(const SourcePos& pos)
 {
     return pos.line > 0 ? pos.file + ":" + std::to_string(pos.line) : pos.file;
@@ -24,8 +34,8 @@
 // Length of the UTF-8 sequence that starts with `c`.
 std::size_t utf8Length(unsigned char c)
 {
-    // Only the lead byte is examined, so a stray continuation byte (0x80 to 0xBF) counts as length
-    // 1 and the scan moves on one byte at a time.
+    // Only the lead byte is examined; decodeUtf8 turns away the bytes that cannot start a sequence
+    // before it asks for the length.
     if (c >= 0xF0)
         return 4;
     if (c >= 0xE0)
@@ -33,6 +43,50 @@
     if (c >= 0xC0)
         return 2;
     return 1;
+}
+
+// One decoded character; `length` is 0 when the bytes are not well-formed UTF-8.
+struct Utf8Char {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// Decodes the character that starts at `pos`, which must lie inside `s`.
+Utf8Char decodeUtf8(std::string_view s, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    if (lead < 0x80)
+        return {lead, 1};
+    // Continuation bytes, the overlong leads 0xC0 and 0xC1, and leads beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return {};
+    const std::size_t length = utf8Length(lead);
+    if (length > s.size() - pos)
+        return {};
+    char32_t code = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(s[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF)
+        return {};
+    return {code, length};
+}
+
+// Throws at the first byte of `s` where no well-formed character starts.
+void requireUtf8(std::string_view s, const SourcePos& pos)
+{
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t n = decodeUtf8(s, i).length;
+        if (n == 0)
+            throw SourceError(pos, "the text is not valid UTF-8 (byte " + std::to_string(i + 1) + " is 0x"
+                                       + hex(static_cast<unsigned char>(s[i]), 2) + ")");
+        i += n;
+    }
 }
 
 } // namespace
@@ -64,7 +118,11 @@
         std::string text = all.substr(start, end - start);
         if (!text.empty() && text.back() == '\r')
             text.pop_back();
-        lines.push_back({{file.string(), ++number}, std::move(text)});
+        // Checked before any caller looks for separators: the second byte of a Shift-JIS character
+        // can be '|', so a file in that encoding would be split in the wrong places.
+        SourcePos pos{file.string(), ++number};
+        requireUtf8(text, pos);
+        lines.push_back({std::move(pos), std::move(text)});
         start = end + 1;
     }
     return lines;
@@ -77,17 +135,19 @@
     // is the slower per-character scan done.
     if (sjis::toUtf8(cp932) == utf8)
         return cp932;
-    // Name the first character that does not survive the round trip.
+    requireUtf8(utf8, pos);
+    // Name the first character that does not survive the round trip. The code point identifies it
+    // even when it is invisible or a combining mark.
     for (std::size_t i = 0; i < utf8.size();) {
-        // The min keeps a sequence cut short at the end of the string inside the view.
-        const std::size_t n = std::min(utf8Length(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
+        const auto [code, n] = decodeUtf8(utf8, i);
         const std::string_view ch = utf8.substr(i, n);
         if (sjis::toUtf8(sjis::fromUtf8(ch)) != ch)
-            throw SourceError(pos, "\"" + std::string(ch) + "\" is not a Shift-JIS (CP932) character");
+            throw SourceError(pos, "\"" + std::string(ch) + "\" is not a Shift-JIS (CP932) character (U+"
+                                       + hex(code, 4) + ")");
         i += n;
     }
     // Reached when each character survives on its own but the whole string does not.
-    throw SourceError(pos, "the text is not valid UTF-8");
+    throw SourceError(pos, "the text does not survive the conversion to Shift-JIS (CP932)");
 }
 
 std::string_view trimAscii(std::string_view s)
